The tests for the user file and its accounts leave the user administration side open. Nothing checks that a user added to the image, or a new password, survives a save and a fresh load, that a new password releases a held file, or that saving an unchanged image leaves the file on disk alone. The limits of the record are thin too: a record that is too long, a text longer than its field, and lengths and user counts just out of range. Please cover these cases, so that a regression there fails a test instead of changing a user file unnoticed.

I start from what `UserAccounts` and `TUserFile` promise and compare that with what the tests pin down. The class has two groups of operations: those of sign-in, and those that user administration needs, namely writing to `image()`, `setPassword` and `saveIfDifferent`. The second group has no checks today. The opening comment reflects this, because it says that the last tests check how `UserAccounts` loads, holds and saves files and mentions no changes to users or passwords. I extend that sentence so that it stays true.

The record layout test has a similar gap at one end. It shows that `decode` refuses 2152 bytes and that `decodeLeading` reads 1000 bytes and leaves the rest zero. Both inputs are shorter than the record. A `decode` that accepted anything of at least 2153 bytes would pass every one of those lines, although `TUserFile` promises that exactly 2153 bytes are accepted.

I therefore append two bytes to the golden record, which gives 2155 bytes. With the present lines this input is never tried. With the new lines `decode` must return nothing for it, and `decodeLeading` must return a value equal to `users`, because bytes past the record are ignored. Comparing the whole structure is stronger than looking at one member, since it also shows that the extra bytes disturb no field.

Next come the limits inside the record. `setText` takes at most 20 bytes and zeroes the rest of the field. I use the text `exactly_twenty_chars_and_more`, whose first 20 characters are `exactly_twenty_chars`. The length must be 20 and `text()` must return just those characters. Setting the same field to `ab` afterwards must make it equal to a field that was filled with `ab` from the start, so leftovers of the longer text would fail the comparison.

For lengths out of range I choose -1 and 21, the nearest values on either side of 0 to 20. `hasTextLength` must be false for both, and `text()` must be empty. A value far outside, such as 100, would miss an off-by-one error in the bound, while 21 catches it. The loop adds the length to the failure text, so it is clear which side broke.

The user count gets the same treatment. `usedCount` takes a negative count as 0 and a count above 50 as 50. The table holds -1, 0, 50 and 51, so each limit is tried on the limit and one step beyond it. I test this on a bare `TUserFile` instead of through a file, because loading a file with a bad count also involves the damage report and the default account, and a failure there would not point at the clamping.

For `saveIfDifferent` the difficulty is observing that nothing happened. It returns `Written` both when it replaces the file and when it finds equal content, so the return value cannot tell the two apart. Comparing the bytes does not help either, since an unnecessary rewrite produces the same bytes. The modification time is the visible difference, because each real write puts a new file in place of the old one.

Reading the time before and after would be unreliable, as two writes can fall within the same second or within the resolution of the file system. Sleeping would only make the test slow. Instead, the fixture sets the modification time to a fixed moment long ago, `kOldTime`, which is 1000000000 seconds after the epoch. If the file is left alone, that value is still there. If it is replaced, the time is the present one. A whole number of seconds also avoids rounding on coarse file systems.

The helper opens the file for reading and writing without changing its content, because setting a file time needs an open file, and some platforms require write access for it. It leaves the permissions as they are. This matters because `saveIfDifferent` may also take owner-only permissions into account when it decides whether the file is good as it stands. For the same reason the test lets `UserAccounts` create the file and does not write it by hand.

The password in that test has to be a digest from the beginning, which the default account of the fixture provides. A clear-text password would be digested on saving under a random salt, and whether a second save then produces equal bytes would depend on details that I do not want to fix here. With the default account, the first call writes the file, the second leaves `kOldTime` in place, and a second object that loads the file and saves it at once leaves it in place too. Turning on the automatic sign-in then changes one byte, so the time must differ and `AutoSignIn` must read 1.

The administration test adds a user as a caller with access to `image()` can: it fills `UserNames[1]`, raises `UserCount` to 2 and calls `setPassword`. Before that, only user 0 is in use, so `setPassword` must refuse both 1 and -1, and the image must equal the copy taken beforehand. Checking the image as well as the return value matters, since a call that returned false after writing the field would otherwise pass.

The same test also changes the password of user 0 from `plorv` to `changed`. After saving, a second `UserAccounts` object reads the file, so the result comes from the disk and not from memory. It must list both names, select user 1, accept `op pw` for user 1 and `changed` for user 0, and refuse `plorv` for user 0. The refusal is needed because accepting the new password alone would not show that the old one has stopped working. The level of the added user is left at 0, which must read as `Operator`.

The hold after a damaged read is the remaining part. The existing end of that test shows that `setAutoSignIn` lets the file be written again, and a new password is an operator change in the same sense. I store the intact file with two trailing bytes, because its own user can still be read. `saveIfDifferent` must then return `Held`. I deliberately do not use the garbled name length here: that image may encode to the very bytes on disk, and then it would be unclear whether the hold or the equality decides.

After `setPassword` succeeds for user 0, `writeHeld` must be false, the next `saveIfDifferent` must return `Written`, and the file must decode again as a whole record, which proves that the trailing bytes are gone. All of these expectations follow from the declared behaviour of the classes, so they should hold with the program as it stands. The existing checks stay as they are, and the only new headers are the Qt ones for dates and file information.

@@ -3,7 +3,8 @@
  * fixed 2153-byte record, and the text-mode conversion then turns that record into what lies on
  * disk; reading runs the two steps in reverse. Passwords are kept as salted digests inside the
  * same fields that older files fill with clear text. The last tests write such files by hand and
- * check how UserAccounts loads, holds and saves them.
+ * check how UserAccounts loads, holds and saves them, and what reaches the disk after users,
+ * passwords or the automatic sign-in have changed.
  */
 #include "shell/core/user_accounts.h"
 #include "shell/core/user_file.h"
@@ -12,8 +13,10 @@
 #include "shell/core/byte_compare.h"
 #include "support/test_env.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,35 @@
     EXPECT_FALSE(TUserFile::decode(golden.first(2152)));
     EXPECT_EQ(TUserFile::decodeLeading(golden.first(1000)).UserCount, 0);  // short: the rest stays zero
     EXPECT_EQ(TUserFile::decodeLeading(golden.first(1000)).UserNames[0], users.UserNames[0]);
+    // A record that is too long is refused as well, while decodeLeading() ignores the extra bytes.
+    const QByteArray longer = golden + QByteArray("xx");
+    EXPECT_FALSE(TUserFile::decode(longer));
+    EXPECT_EQ(TUserFile::decodeLeading(longer), users);
+}
+
+// Lengths and counts are signed bytes that a file can fill with anything, so each limit is tried
+// on both sides.
+TEST(UserFile, FieldTextAndUserCountStayInRange)
+{
+    TUserFile::Field field = clearText("exactly_twenty_chars_and_more");
+    EXPECT_EQ(field.length, 20);
+    EXPECT_EQ(field.text(), QByteArray("exactly_twenty_chars"));
+    // A shorter text leaves nothing of the longer one behind.
+    field.setText(QByteArrayView("ab"));
+    EXPECT_EQ(field, clearText("ab"));
+    for (const int length : {-1, 21}) {
+        field.length = std::int8_t(length);
+        EXPECT_FALSE(field.hasTextLength()) << length;
+        EXPECT_EQ(field.text(), QByteArray()) << length;
+    }
+
+    struct Case { int stored; int used; };
+    const Case cases[] = {{-1, 0}, {0, 0}, {50, 50}, {51, 50}};
+    for (const Case &c : cases) {
+        TUserFile counted;
+        counted.UserCount = std::int8_t(c.stored);
+        EXPECT_EQ(counted.usedCount(), c.used) << c.stored;
+    }
 }
 
 // Writing puts a 0x0D before each 0x0A; reading drops just the one 0x0D directly before a 0x0A.
@@ -200,6 +232,18 @@
     {
         return {QStringLiteral("plorv"), MakePasswordDigest(QStringLiteral("plorv")), 1};
     }
+    // Sets the modification time to kOldTime. A write replaces the file and so gives it the present
+    // time, which tells a rewrite with equal bytes from no write at all.
+    void backdate() const
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime),
+                                     QFile::FileModificationTime));
+    }
+    qint64 modified() const { return QFileInfo(m_path).lastModified().toSecsSinceEpoch(); }
+
+    static constexpr qint64 kOldTime = 1000000000;   // seconds since the epoch, in 2001
     QString m_path;
 };
 
@@ -323,6 +367,17 @@
     accounts.setAutoSignIn(true);
     EXPECT_EQ(accounts.save(), ProtectedFile::WriteResult::Written);
     EXPECT_EQ(TUserFile::decode(FromTextMode(stored()))->AutoSignIn, 1);
+
+    // A new password is such a change too. The trailing bytes keep the file different from what
+    // would be written, so only the hold can stop the first call.
+    store(whole + QByteArray("xx"));
+    UserAccounts renewed(m_path);
+    renewed.load(defaults());
+    EXPECT_EQ(renewed.saveIfDifferent(), ProtectedFile::WriteResult::Held);
+    EXPECT_TRUE(renewed.setPassword(0, QStringLiteral("new")));
+    EXPECT_FALSE(renewed.writeHeld());
+    EXPECT_EQ(renewed.saveIfDifferent(), ProtectedFile::WriteResult::Written);
+    EXPECT_TRUE(TUserFile::decode(FromTextMode(stored())));
 }
 
 TEST_F(UserAccountsTest, LastUserOutOfRangeSelectsTheFirst)
@@ -341,5 +396,55 @@
     EXPECT_EQ(accounts.image().LastUser, 5);
 }
 
+TEST_F(UserAccountsTest, AddedUserAndNewPasswordsSurviveSaving)
+{
+    UserAccounts accounts(m_path);
+    accounts.load(defaults());
+    // Only user 0 is in use so far, so the indexes on either side of it are refused.
+    const TUserFile before = accounts.image();
+    EXPECT_FALSE(accounts.setPassword(1, QStringLiteral("early")));
+    EXPECT_FALSE(accounts.setPassword(-1, QStringLiteral("early")));
+    EXPECT_EQ(accounts.image(), before);
+
+    accounts.image().UserNames[1] = clearText("op");
+    accounts.image().UserCount = 2;
+    EXPECT_TRUE(accounts.setPassword(1, QStringLiteral("op pw")));
+    EXPECT_TRUE(accounts.setPassword(0, QStringLiteral("changed")));
+    accounts.selectUser(1);
+    ASSERT_EQ(accounts.save(), ProtectedFile::WriteResult::Written);
+
+    UserAccounts again(m_path);
+    EXPECT_EQ(again.load(defaults()).state, FileState::Ok);
+    EXPECT_EQ(again.userNames(), (QStringList{QStringLiteral("plorv"), QStringLiteral("op")}));
+    EXPECT_EQ(again.selectedUser(), 1);
+    EXPECT_EQ(again.levelText(1), QStringLiteral("Operator"));
+    EXPECT_TRUE(again.checkSignIn(1, QStringLiteral("op"), QStringLiteral("op pw")));
+    EXPECT_TRUE(again.checkSignIn(0, QStringLiteral("plorv"), QStringLiteral("changed")));
+    EXPECT_FALSE(again.checkSignIn(0, QStringLiteral("plorv"), QStringLiteral("plorv")));
+}
+
+TEST_F(UserAccountsTest, SaveIfDifferentLeavesAnEqualFileAlone)
+{
+    UserAccounts accounts(m_path);
+    accounts.load(defaults());
+    // There is no file yet, so the first call has to write one.
+    ASSERT_EQ(accounts.saveIfDifferent(), ProtectedFile::WriteResult::Written);
+    backdate();
+    // Equal content is reported as written too; only the time shows that nothing was replaced.
+    EXPECT_EQ(accounts.saveIfDifferent(), ProtectedFile::WriteResult::Written);
+    EXPECT_EQ(modified(), kOldTime);
+    // An image read back from the file is equal to it as well, until a setting changes.
+    UserAccounts again(m_path);
+    again.load(defaults());
+    EXPECT_EQ(again.saveIfDifferent(), ProtectedFile::WriteResult::Written);
+    EXPECT_EQ(modified(), kOldTime);
+    again.setAutoSignIn(true);
+    EXPECT_EQ(again.saveIfDifferent(), ProtectedFile::WriteResult::Written);
+    EXPECT_NE(modified(), kOldTime);
+    const auto written = TUserFile::decode(FromTextMode(stored()));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->AutoSignIn, 1);
+}
+
 } // namespace
 } // namespace orvik
